The document viewer offers no keyboard way to change the size of its text, so a reader who finds a help page too small has no keys to enlarge it. Ctrl with plus, minus and 0 should enlarge, shrink and restore the text, within readable limits.

The constructor loads the start page, sizes the window to 820 by 640 and then sets up keys that close the window. It binds no keys to text size there. `QTextBrowser` inherits `zoomIn` from `QTextEdit`, which changes the widget's font by a number of points, so the ability is already in the library and only needs keys. Qt probably also zooms a read-only text widget with Ctrl and the mouse wheel, but that does not help someone who works from the keyboard.

I use window shortcuts, in the same way that Escape and Ctrl+W are handled, rather than new toolbar buttons. The class is documented as having Back, Forward and Contents above the document, and shortcuts keep that description true. Ctrl with the equals key also enlarges, because on many layouts plus is the shifted form of that key. For Ctrl+0 I set a default `QFont()`, which lets the browser inherit its font again. Counting steps would go wrong as soon as the size changed by some other route, such as the wheel.

A bare `zoomIn` call has no useful limits, so a small helper keeps the keys between 6 and 36 points. It checks only the limit that lies in the direction of the step. If the text already stands at 40 points, Ctrl+minus must still work: the new size of 39 is above the lower limit, so the step goes through. A check of both limits on every step would leave that key dead.

With a 10 point font, Ctrl+plus does nothing to the text under the present lines; with the new ones it gives 11 points. At 36 points the next size would be 37, so the text stays as it is. A test should pin down one step each way, both limits, the step down from above 36, and the return to the starting size. It should also check that the size survives a move to another page. Pages that fix their own font sizes in points probably will not scale, which still has to be checked against the manual.

@@ -27,6 +27,16 @@
     "h1 { font-size: x-large; color: #1f3a5a; }"
     "h2 { font-size: large; color: #1f3a5a; }"
     "</style></head><body>";
+
+// The sizes of the text, in points, that the zoom keys do not step past.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Only the limit ahead counts: text already beyond the other one can still step back.
+void ZoomText(QTextBrowser& browser, int points) {
+  const qreal size = browser.font().pointSizeF() + points;
+  if (points < 0 ? size >= SmallestText : size <= LargestText) browser.zoomIn(points);
+}
 
 bool StaysInside(const QUrl& url) {
   return url.isLocalFile() || url.scheme() == QLatin1String(HelpScheme) ||
@@ -115,6 +125,16 @@
   browser_->setSource(start, QTextDocument::HtmlResource);
   resize(820, 640);
 
+  // Ctrl with plus (or the equals key under it), minus and 0 sets the size of the text.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomText(*browser_, 1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomText(*browser_, 1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomText(*browser_, -1); });
+  // A default font makes the browser inherit its font again, size and all.
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_->setFont(QFont()); });
+
   // Escape and Ctrl+W close the window, as they close a document elsewhere on the desktop.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
